A translated verdict can lose its figure. If the installed translation of a verdict sentence has no place for the number, the user reads the sentence without the per-mille value, and nothing in the window hints that it is missing. The figure is the point of the verdict, so this is worse than showing a sentence in the wrong language. Such a verdict should appear as the English sentence with its figure, as already happens when there is no translation. The build should also refuse an English sentence that lacks the place for the figure. Translations that take the figure must read exactly as they do today.

VerdictText looks up the sentence for a row with QCoreApplication::translate and calls arg on whatever comes back. That is right as long as the returned sentence still has a place marker. A translation is data from outside the code, though, and nothing here checks it. If the translator drops the marker or mistypes it as "% 1", QString::arg finds nothing to replace. It then prints a warning to the debug output and returns the sentence unchanged, so the figure silently disappears from the text.

Take VerdictRow::Drunk with the figure text "1,2". With a translation "Du hast %1 Promille.", the present lines give "Du hast 1,2 Promille.", and the new ones must give the same. With a translation "Du bist betrunken.", the present lines return just that, and 1,2 is nowhere in it. Under the new lines the second case gives the English sentence for the row with 1,2 written into it. The row is an argument to VerdictText and is not changed by the fallback, so the choice of verdict is unaffected.

I fall back to the source text because the code already treats English as the answer when a translation is missing: Qt hands back the source text in that case. A sentence that cannot carry the number is unusable in the same way. The alternative is to append the figure to the translated sentence. That would need wording around the number in a language the code does not know, and it would defeat the purpose of whole sentences that let the translation decide where the figure goes.

The check has to agree with what arg accepts, otherwise I would reject translations that work today. arg fills the lowest-numbered marker, whatever its number is, and it also accepts the form with an L, such as %L1. Searching only for "%1" would therefore push a sentence marked with %L1 or %2 into English although it shows its figure now. I match a percent sign, an optional L and a digit, which a short QRegularExpression expresses clearly. I also considered calling arg first and looking for the figure in the result, but a figure such as "0" could occur in the sentence for another reason, and arg would already have printed its warning.

The fallback is only sound if the English sentences themselves have the marker. They are constants, so the compiler can settle that. Next to the static_assert that counts the sentences I add a second one, which walks kVerdicts and requires "%1" in each. It is deliberately stricter than the runtime check, because our own sentences use that one form. std::string_view::find is constexpr in C++17, and std::size already requires that version, so only the <string_view> header is new.

The order inside VerdictText matters. The lookup still has to use the source text with %1 in place, so the figure goes in last, after the sentence has been settled. An empty translated sentence has no marker either, so it takes the same path and becomes the English text instead of a blank verdict. One side effect is that Qt's warning about a missing argument no longer appears for a faulty translation, since arg now always has a marker to fill. The English sentence in an otherwise translated window is the sign that remains, and I think that is acceptable.

A test should install a translator that returns a sentence without a marker for the Verdict context, and expect the same text as with no translator installed, with the figure in it. Companion cases should pin down that sentences marked with %1, %L1 and %2 stay in the translated language and carry the figure, and that "% 1" counts as no marker. The main window gets its verdicts through TranslatedVerdict, which relies on VerdictText for the wording, so it benefits without any change on its side.

@@ -2,15 +2,18 @@
  * Words a verdict in the installed language. TranslatedVerdict takes both the row and the number
  * from one figure, has VerdictText look up the row's sentence and put the number in, and returns
  * the result as core text with the row's picture. Where no translation is found, Qt hands back the
- * English source text.
+ * English source text. A translation without a place for the number gives way to that text as well:
+ * a verdict in English is of more use than one that keeps its figure to itself.
  */
 #include "VerdictText.h"
 
 #include "CoreText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <iterator>
+#include <string_view>
 
 namespace tipplomat {
 
@@ -46,13 +49,35 @@
 // the count is checked, not the order.
 static_assert(std::size(kVerdicts) == static_cast<std::size_t>(VerdictRow::Drinker) + 1);
 
+constexpr bool EveryVerdictHasFigurePlace() {
+    for (const char *sentence : kVerdicts) {
+        if (std::string_view(sentence).find("%1") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// The English sentences stand in for translations that lose the figure, so they must have it.
+static_assert(EveryVerdictHasFigurePlace());
+
+// Whether QString::arg finds a place for the figure in `sentence`. It fills the lowest-numbered
+// marker, whatever its number, and takes the %L1 form too, so both count here.
+bool HasFigurePlace(const QString &sentence) {
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    return sentence.contains(place);
+}
+
 } // namespace
 
 QString VerdictText(VerdictRow row, const QString &figureText) {
+    const char *const source = kVerdicts[static_cast<std::size_t>(row)];
     // The lookup goes by the English source text, so it has to happen while %1 is still in place;
     // the number is filled in afterwards.
-    return QCoreApplication::translate("Verdict", kVerdicts[static_cast<std::size_t>(row)])
-        .arg(figureText);
+    QString sentence = QCoreApplication::translate("Verdict", source);
+    if (!HasFigurePlace(sentence)) {
+        sentence = QString::fromUtf8(source);
+    }
+    return sentence.arg(figureText);
 }
 
 Verdict TranslatedVerdict(Decimal4 figure, char separator) {
